Some libdevinfo calls answer wrongly when they have no node, minor or path to give. An empty driver string means that no driver is bound, yet the driver walk matches unbound nodes with each other as if they shared a driver. di_minor_devinfo() and di_path_client_node() can return DI_NODE_NIL and leave errno as it was. di_minor_next() and di_path_client_next_path(), given an element of another node, report the ordinary end of the list. Callers should get no node for "no driver", a meaningful errno with DI_NODE_NIL, and EINVAL for a foreign element.

The contract in libdevinfo.h is short: when there is no such node, minor or path, a function returns the NIL handle and sets errno. Four pieces of this code miss it in different ways. One returns a node where there should be none, two return NIL without touching errno, and one sets an errno that hides a caller's mistake. I treat them as one problem, because in each case the caller is misled about why there is nothing to return.

The most harmful one is next_of_driver. It compares each node's driver with the wanted string and returns the first equal one. In devinfo_tree.h an empty driver means that no driver is bound, so an empty wanted string equals the driver of any unbound node. The comparison then treats "nothing bound" as if it were a driver that these nodes have in common. The public header describes the walk as going over nodes bound to a driver, so an unbound node should not appear in it.

Take a snapshot whose nodes at index 0 and index 1 have no driver and whose node at index 2 has "nvme". A search from index 1 for the empty string finds the node at index 1 and returns it. That is probably what di_drv_next_node asks for when it is handed the unbound node at index 0. With the new check the same search returns null with ENXIO, while a search from index 1 for "nvme" still returns the node at index 2.

I put the check in next_of_driver rather than in the exported functions, since the meaning of an empty driver belongs with the comparison. One check there covers a walk that starts with an empty name as well as one that continues from an unbound node. I choose ENXIO because the arguments are usable and there is simply no such node, which is also what the function sets when its loop runs out. Skipping unbound nodes inside the loop would give the same result, but it would scan the whole snapshot for an answer that is known at the start.

The second fault is in di_minor_devinfo and di_path_client_node. Both use a conditional expression that yields DI_NODE_NIL for a NIL handle and never assigns errno, so a caller that prints the error afterwards gets whatever an earlier call left there. If errno was 0 before di_minor_devinfo(DI_MINOR_NIL), it is still 0 afterwards; with the new lines it is EINVAL.

di_path_client_node has a second way to return null. The client member of di_path starts as nullptr, so a path whose client was never filled in gives DI_NODE_NIL too, again without errno. The builder probably always sets it, but the structure allows the case and the answer is cheap to give correctly. I use EINVAL for the NIL path and ENXIO for a path without a client, because the first is a bad argument and the second is a missing node.

The third fault is in next_in. When item is not in the list, the loop stops at list.size(), the index goes one further, and the bounds check sets ENXIO. For a list of two minors and a minor of some other node, the index ends at 3 and the result is null with ENXIO. Asking for the element after the second minor ends at index 2 and gives exactly the same answer. A loop that mixes up two nodes therefore looks like one that finished normally. With the new lines the foreign minor gives EINVAL, and the element after the second minor still gives ENXIO.

The order of the checks in next_in matters. A snapshot that was not asked for minors or paths answers ENXIO today whatever item is, so I test held first and keep that answer. The search for item comes next, and the end of the list last. The search compares only addresses and never dereferences item. The returned pointer is null in the same cases as before; only the errno for a foreign element differs.

Correct callers should notice nothing. The NVMe code in hmond passes di_minor_next the same node together with the minor it just received, and the path loop in libovdsk does the same with its node and path. Loops that test for NIL end where they ended before. I leave the calls that return text alone: the header says that they give null when a node has no address or driver, and it promises no errno for that.

Tests should pin down the result and errno together, setting errno to 0 before each call. The useful cases are an empty driver name, a walk continued from an unbound node, NIL passed to both node getters, and a minor of one node passed with another. Beside them, the element after the last minor should still give ENXIO, and so should a walk over minors in a snapshot taken without DINFOMINOR. I also state the errno rule in the comment at the top, so that the next walk or lookup follows it.

@@ -1,6 +1,8 @@
 // The libdevinfo calls over a snapshot (devinfo_tree.h). A snapshot owns
 // its nodes and the root points at it; what a snapshot holds besides the
 // nodes (minors, properties, paths) answers only when its flags asked for it.
+// A walk or lookup with no node, minor or path to return sets errno: EINVAL
+// for an argument that cannot be used, ENXIO when there is no such thing.
 
 #include "libdevinfo.h"
 
@@ -22,8 +24,14 @@
     return (node->snapshot->flags & flag & 0xff) != 0;
 }
 
+// The first node bound to driver at place from or later, or null with ENXIO.
+// An empty driver means none is bound: nodes without one share no driver.
 di_node *next_of_driver(const di_snapshot &s, size_t from, const std::string &driver)
 {
+    if (driver.empty()) {
+        errno = ENXIO;
+        return nullptr;
+    }
     for (size_t i = from; i < s.nodes.size(); i++)
         if (s.nodes[i]->driver == driver)
             return s.nodes[i].get();
@@ -64,16 +72,26 @@
     return -1;
 }
 
-// The element after item in a node's list (the first for null), or null with ENXIO.
+// The element after item in a node's list (the first for null). Null with
+// ENXIO when there is none or the snapshot does not hold the list, null with
+// EINVAL when item is not in the list.
 template <class T> T *next_in(const std::vector<std::unique_ptr<T>> &list, const T *item, bool held)
 {
+    if (!held) {
+        errno = ENXIO;
+        return nullptr;
+    }
     size_t i = 0;
     if (item != nullptr) {
         while (i < list.size() && list[i].get() != item)
             i++;
+        if (i == list.size()) {
+            errno = EINVAL;
+            return nullptr;
+        }
         i++;
     }
-    if (!held || i >= list.size()) {
+    if (i == list.size()) {
         errno = ENXIO;
         return nullptr;
     }
@@ -190,7 +208,11 @@
 
 extern "C" di_node_t di_minor_devinfo(di_minor_t minor)
 {
-    return minor != DI_MINOR_NIL ? minor->node : DI_NODE_NIL;
+    if (minor == DI_MINOR_NIL) {
+        errno = EINVAL;
+        return DI_NODE_NIL;
+    }
+    return minor->node;
 }
 
 extern "C" char *di_devfs_minor_path(di_minor_t minor)
@@ -238,7 +260,11 @@
 
 extern "C" di_node_t di_path_client_node(di_path_t path)
 {
-    return path != DI_PATH_NIL ? path->client : DI_NODE_NIL;
+    if (path == DI_PATH_NIL || path->client == nullptr) {
+        errno = path == DI_PATH_NIL ? EINVAL : ENXIO;
+        return DI_NODE_NIL;
+    }
+    return path->client;
 }
 
 extern "C" di_path_state_t di_path_state(di_path_t path)
